Several data-driven tests for the settings table and store repeat, for each data row, work that the row does not affect. The lookups of unknown names and keys, the APO item texts and the enabled states of a new store give the same answer each time, and rows with an accepted value prepare a comparison that they never use. The check of language string ids also searches a plain list for each id. Please make these tests do this work only where it is needed, keep every existing check, and report the row-independent checks under their own names.

The hot path in a test class like this is the body of a data-driven test, because Qt Test calls it once for each row that the matching `_data` function supplies. Anything in that body that ignores the fetched columns is multiplied by the number of rows without adding coverage. `lookups`, `itemTexts` and `enableRules` all end with checks of that kind, so their cost grows whenever somebody adds a row.

In `lookups`, the row-specific part ends with the comparison of `byFileKey(fileKey)` with `def`. The body then asks for `bsSkinComboBox99` and for the key `step` without its blank, and expects both to be missing. Neither lookup uses the row. If `byName` and `byFileKey` walk the table, which is probable but still has to be checked, a miss is their most expensive answer, because it has to pass every setting first.

`itemTexts` has the same shape. After comparing the row's items, it builds the whole text list of `bsSkinComboBox1` and checks its size and the texts at positions 1 and 15. That list does not depend on the row or on the library lambda. Each row therefore allocates 16 strings only to confirm what the previous row has already confirmed.

`enableRules` is the heaviest of the three. After the row's own checks it constructs one more `SettingsStore`, named `start`, and tests the enabled state of five controls on it. A store begins with the start value of every setting, so constructing one means filling a complete set of values. The result is identical for each controller and value in the table, so one construction is enough for the whole run.

I move these three blocks into slots of their own: `unknownNamesAndKeysAreNotFound`, `apoItemTexts` and `enabledStatesAtStart`. None of them has a `_data` function, so Qt Test calls each of them once. I declare them together after `lookups`, under a comment that states why they are separate, and I define them in the same order as the declarations. The comment should also stop the next person from appending a row-independent check to a data-driven body.

The alternative is a static flag in each body that skips the block after the first row. That keeps the declarations shorter, but it ties the check to whichever row happens to run first, and it hides state inside a test. A failure would also still be reported under an unrelated row, for example a missing APO text under a squelch row. Separate slots give the same saving and a better name in the report.

`setValueChecksAgainstTheTable` wastes work in a different way. Each row takes a `snapshot()` and attaches a `QSignalSpy` before it calls `setValue`, but only the refused branch reads `before` and `changed`. An accepted row pays for the connection and for recording any signal, and then compares nothing except the return value and the stored value. The snapshot itself is cheap at first, because `QHash` shares its data, but a live second copy probably forces a full copy of the values once one of them changes.

I therefore branch on `accepted` before the setup. An accepted row verifies that `setValue` returns true, compares the value with `stored` and returns. A refused row takes the snapshot and attaches the spy while the store is still untouched, verifies that `setValue` returns false, and then makes the same two comparisons as today. The order matters here, because a snapshot or a spy created after the call would prove nothing.

As an example, take an index setting with the input 2 and `accepted` true. Today the row creates a snapshot and a spy, calls `setValue`, compares the result with true and then compares the value with `stored`. Afterwards it makes only the call and those two comparisons. For a refused input the work is the same as before: one snapshot, one spy, one call, and the checks that the store is equal to `before` and that the signal count is 0.

The remaining place is `captionAndItemStringsAreLanguageStrings`. It copies `appliedIds()` into a `QVector<int>` and calls `contains` for each id from `referencedStringIds()`. `QVector::contains` is a linear search, so the total cost is the product of the two list lengths. If the applied list held 100 ids and the wanted one stood last, a single check would take 100 comparisons. With a `QSet<int>` filled once beforehand, it is one hash lookup on average.

The set does not change the answer. The applied list is known to hold 88 and 89 twice, once for the active-band list and once for the band groups, and a set merely stores each of them once. This test asks only whether an id is present, not how often or in which order, so the duplicates are irrelevant to it. I fill the set with a simple loop, because the constructor that takes a range depends on a newer Qt 5 release, and I do not want to raise the required version for this.

Moving the checks needs two small adjustments. The comment about the start state refers to the PTT ID type 0 row "above", which would no longer be true in the new position, so it now names `enableRules`. In `apoItemTexts` I also verify the pointer from `byName` before using it, as `lookups` and `itemTexts` do with theirs, so that a missing row fails with a message instead of crashing the whole test run.

Some effects are noticeable to somebody who runs the tests. The report contains three more test functions, and running `lookups`, `itemTexts` or `enableRules` by name no longer covers the checks that have moved. A broken start state now fails once instead of once per row. It is also reported when a row-specific check fails first, whereas today an early `QCOMPARE` failure leaves the function before the later checks are reached. The failure text for a wrong return value of `setValue` changes slightly too, since `QVERIFY` replaces `QCOMPARE` there.

I have no measurements, and I expect the saving to be modest in absolute terms, so the argument rests on the amount of work and not on a timing. What has to hold afterwards is that each assertion still exists and still looks at the same state. The two negative lookups, the three APO checks, the five enabled states and both comparisons for refused values all keep their expected values. Nothing outside these tests is affected, because the program's own classes are only called here.

@@ -31,6 +31,11 @@
 private slots:
     void lookups_data();
     void lookups();
+    // Checks that depend on no data row: each runs once here instead of once per row of the
+    // data-driven test it belongs to.
+    void unknownNamesAndKeysAreNotFound();
+    void apoItemTexts();
+    void enabledStatesAtStart();
     void namesKeysAndLinesAreUnique();
     void captionAndItemStringsAreLanguageStrings();
     void itemTexts_data();
@@ -81,9 +86,35 @@
     // a key.
     if (!fileKey.isEmpty())
         QCOMPARE(byFileKey(fileKey), def);
+}
+
+void TestSettingsRegistry::unknownNamesAndKeysAreNotFound()
+{
     QVERIFY(!byName(QStringLiteral("bsSkinComboBox99")));
     // Without the trailing blank, the key matches nothing.
     QVERIFY(!byFileKey(QStringLiteral("step")));  // the key includes its blank
+}
+
+void TestSettingsRegistry::apoItemTexts()
+{
+    // The APO list has 16 hour items, right-aligned to a width of two: " 1H" up to "15H".
+    const SettingDef *def = byName(QStringLiteral("bsSkinComboBox1"));
+    QVERIFY(def);
+    const QStringList apo = def->itemTexts();
+    QCOMPARE(apo.size(), 16);
+    QCOMPARE(apo.at(1), QStringLiteral(" 1H"));
+    QCOMPARE(apo.at(15), QStringLiteral("15H"));
+}
+
+void TestSettingsRegistry::enabledStatesAtStart()
+{
+    // Start state: memory display, end code, password and active band are disabled.
+    SettingsStore start;
+    for (const char *n : {"bsSkinComboBox12", "bsSkinEdit4", "bsSkinEdit15", "bsSkinComboBox22"})
+        QVERIFY2(!start.isEnabled(QLatin1String(n)), n);
+    // With Edit3 enabled and Edit4 disabled, the start state matches the PTT ID type 0 row of
+    // enableRules.
+    QVERIFY(start.isEnabled(QStringLiteral("bsSkinEdit3")));
 }
 
 void TestSettingsRegistry::namesKeysAndLinesAreUnique()
@@ -133,7 +164,11 @@
 {
     // Every string id that a caption or an item refers to must be among the ids the language
     // library applies.
-    const QVector<int> applied = LanguageLibrary::appliedIds();
+    // The ids are held in a set, because each referenced id is looked up in them. Ids that are
+    // applied twice count once here.
+    QSet<int> applied;
+    for (int id : LanguageLibrary::appliedIds())
+        applied.insert(id);
     for (int id : referencedStringIds())
         QVERIFY2(applied.contains(id), qPrintable(QString::number(id)));
 }
@@ -174,12 +209,6 @@
     QVERIFY(def);
     const auto library = [](int id) { return QStringLiteral("s%1").arg(id); };
     QCOMPARE(withLibrary ? def->itemTexts(library) : def->itemTexts(), items);
-
-    // The APO list has 16 hour items, right-aligned to a width of two: " 1H" up to "15H".
-    const QStringList apo = byName(QStringLiteral("bsSkinComboBox1"))->itemTexts();
-    QCOMPARE(apo.size(), 16);
-    QCOMPARE(apo.at(1), QStringLiteral(" 1H"));
-    QCOMPARE(apo.at(15), QStringLiteral("15H"));
 }
 
 void TestSettingsRegistry::startAndNewValues_data()
@@ -317,16 +346,18 @@
     QFETCH(bool, accepted);
     QFETCH(QVariant, stored);
     SettingsStore store;
-    // A refused value must leave the whole store unchanged and emit no valueChanged.
+    if (accepted) {
+        QVERIFY(store.setValue(name, input));
+        QCOMPARE(store.value(name), stored);
+        return;
+    }
+    // A refused value must leave the whole store unchanged and emit no valueChanged. Only these
+    // rows need the earlier state and the spy, and both must exist before the call.
     const SettingsValues before = store.snapshot();
     QSignalSpy changed(&store, &SettingsStore::valueChanged);
-    QCOMPARE(store.setValue(name, input), accepted);
-    if (accepted) {
-        QCOMPARE(store.value(name), stored);
-    } else {
-        QVERIFY(store.snapshot() == before);
-        QCOMPARE(changed.count(), 0);
-    }
+    QVERIFY(!store.setValue(name, input));
+    QVERIFY(store.snapshot() == before);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestSettingsRegistry::typedCharacters_data()
@@ -403,12 +434,6 @@
         for (const auto &signal : spy)
             QCOMPARE(store.isEnabled(signal.at(0).toString()), signal.at(1).toBool());
     }
-    // Start state: memory display, end code, password and active band are disabled.
-    SettingsStore start;
-    for (const char *n : {"bsSkinComboBox12", "bsSkinEdit4", "bsSkinEdit15", "bsSkinComboBox22"})
-        QVERIFY2(!start.isEnabled(QLatin1String(n)), n);
-    // With Edit3 enabled and Edit4 disabled, the start state matches the PTT ID type 0 row above.
-    QVERIFY(start.isEnabled(QStringLiteral("bsSkinEdit3")));
 }
 
 void TestSettingsRegistry::vfoForcesMemoryFrequencyOnlyOnUserChange()
